The sheet tool flows its pictures into one continuous grid, so screens that belong together, such as one set per screen shape, run into each other on the same row. The only way to push a group onto a fresh row is a dummy picture, which looks just like a missing screen. Please add a `--section TITLE` option that starts a new row under a readable heading for the pictures that follow it. A section without pictures should still show its heading, and an empty title should only start a new row. Mention the option in the usage text. Command lines without it must produce the same sheet as today.

The tool collects its `LABEL=PICTURE` arguments into one flat `entries` vector and derives each position from the index alone: `i % columns` gives the column and `i / columns` gives the row. Nothing in that scheme can express a group, so where one set of screens ends and the next begins depends only on how the count divides by `columns`.

With the defaults, `columns` is 6 and `cellH` is 480, so `cellW` is 360 and one row takes 480 + 22 + 12 = 514 pixels. Suppose someone passes eight pictures, four of one kind and four of another. Today `rows` is (8 + 5) / 6 = 2 and the sheet is 12 + 2 * 514 = 1040 pixels high. The fifth picture, which opens the second group, has index 4, so it lands in the first row at x = 12 + 4 * 372 = 1500, directly beside the first group. The last two pictures wrap alone onto the second row.

A caller can fake a break by adding filler arguments until the row is full. That is a poor workaround, because the header comment says an unreadable picture gets a red tile so that a missing screen shows. A filler with no real picture behind it would raise exactly that alarm, and the number of fillers would have to be recalculated whenever a group grows or `--columns` changes. Running the tool once per group avoids this, but it gives up the single PNG that the tool exists to make.

I considered encoding the group in the label, for example with a separator before the name. That would change the meaning of labels that are valid today, since the parser takes everything before the first `=` as the label. A separate option is safer: a bare `--section` contains no `=` and currently falls through to the usage message, so no working command line uses it as an option.

The data model follows from that. A `Section` holds a title and its own vector of entries, and `main` starts with one untitled section. Each picture goes into the last section, and `--section` appends a new one. Pictures given before the first `--section` therefore stay in the untitled section and get no heading, and a command line without the option has only that one section.

The position arithmetic stays the same, but the index now counts within a section and the rows start from the top of that section. I put the height calculation in `sectionHeight` and use it both to size the surface and to advance `top` between sections. If the two were calculated separately, a later change to the spacing could leave the last rows outside the image. For the single untitled section the function returns `rows * (cellH + kLabel + kPad)`, and with the initial `kPad` this is the present height.

With the same eight pictures in two titled sections, each section takes 30 + 12 pixels for its heading and the gap below it, plus one row of 514, which makes 556. The sheet becomes 12 + 2 * 556 = 1124 pixels high. The second section starts at y = 568 with its heading, and its first picture sits at x = 12 and y = 610. The width remains 12 + 6 * 372 = 2244 in both cases, because it depends only on the columns.

A heading needs the same treatment as a label: clipped to a box, in the same colour and bold face, only larger. Copying `drawLabel` for that would leave two nearly identical functions, so I generalise it into `drawText`, which takes the box height and the font size. The baseline becomes `y + height - 6`. For a label, whose height is 22, that is the current `y + 16`, so labels passed with size 13 do not move. A heading of height 30 at size 18 gets its baseline at `y + 24`, and its box spans all the columns, so a title has much more room than a label.

Two cases need a deliberate choice. A titled section with no pictures has zero rows, but it still takes its heading height and is drawn. That suits a tool meant to make missing screens noticeable, because a group that lost all its pictures remains visible as a bare heading. An empty title takes no heading height, so `--section ""` simply starts a new row. The initial untitled section takes no space when `--section` comes before every picture, so no gap appears at the top.

Parsing needs some care about order. The `--section` branch stands before the one that looks for `=`, and it consumes the next argument, so a title such as `size=large` is taken as a title and not as a picture. A trailing `--section` without a title fails the `i + 1 < argc` test and reaches the usage message with exit code 2, just as the `--height` branch beside it does. The usage text and the header comment both have to mention the option.

The check for missing input tests `entries.empty()`, and the closing message prints `entries.size()`. With several vectors neither works directly, so I count pictures as they are parsed. Headings alone are still refused with the existing message, and the final count covers the pictures of every section without counting headings.

A test should pin down compatibility first: a command line without `--section` should give the same dimensions and pixels as before. Next, the two groups of four at default settings should produce a 2244 by 1124 image, with the second group's first cell at (12, 610). I would also cover an empty section between two filled ones, an empty title, pictures placed before the first section, and a command line with only headings, which must exit with 2. Checks on the heading text should avoid exact glyph pixels, since these probably depend on the fonts installed.

@@ -1,5 +1,8 @@
 // zorvik_sheet: lays pictures out on one PNG, each scaled to one height and labelled under it.
-//   zorvik_sheet --out FILE.png [--columns N] [--height PIXELS] LABEL=PICTURE.png ...
+//   zorvik_sheet --out FILE.png [--columns N] [--height PIXELS]
+//                [--section TITLE] LABEL=PICTURE.png ...
+// Each --section starts a new row under a heading, for the pictures up to the next --section.
+// An empty TITLE starts the row without a heading.
 // A picture that cannot be read gets a red tile with its label, so a missing screen shows.
 #include <cairo.h>
 
@@ -11,20 +14,28 @@
 
 namespace {
 
-constexpr int kPad = 12, kLabel = 22;
+constexpr int kPad = 12, kLabel = 22, kHeading = 30;
 
 struct Entry {
   std::string label, path;
 };
 
-void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double width) {
+// Pictures that start on a new row, under a heading unless the title is empty.
+struct Section {
+  std::string title;
+  std::vector<Entry> entries;
+};
+
+// One line of text near the bottom of a box, cut off at the box's edges.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double width,
+              double height, double size) {
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, width, kLabel);
+  cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 13);
-  cairo_move_to(cr, x + 2, y + 16);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x + 2, y + height - 6);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
@@ -51,12 +62,38 @@
   cairo_surface_destroy(picture);
 }
 
+// What a section takes up on the sheet, with the padding below its heading and each row.
+int sectionHeight(const Section& section, int columns, int cellH) {
+  int heading = section.title.empty() ? 0 : kHeading + kPad;
+  int rows = int((section.entries.size() + columns - 1) / columns);
+  return heading + rows * (cellH + kLabel + kPad);
+}
+
+void drawSection(cairo_t* cr, const Section& section, double top, int columns, int cellW,
+                 int cellH) {
+  if (!section.title.empty()) {
+    drawText(cr, section.title, kPad, top, columns * (cellW + kPad) - kPad, kHeading, 18);
+    top += kHeading + kPad;
+  }
+  for (size_t i = 0; i < section.entries.size(); ++i) {
+    const Entry& entry = section.entries[i];
+    double x = kPad + double(i % columns) * (cellW + kPad);
+    double y = top + double(i / columns) * (cellH + kLabel + kPad);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);  // the frame's own edges show against the sheet
+    cairo_rectangle(cr, x, y, cellW, cellH);
+    cairo_fill(cr);
+    drawPicture(cr, entry.path, x, y, cellW, cellH);
+    drawText(cr, entry.label, x, y + cellH, cellW, kLabel, 13);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   int columns = 6, cellH = 480;
-  std::vector<Entry> entries;
+  std::vector<Section> sections(1);  // pictures before the first --section have no heading
+  size_t pictures = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -65,35 +102,35 @@
       columns = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--height" && i + 1 < argc) {
       cellH = std::max(32, std::atoi(argv[++i]));
+    } else if (a == "--section" && i + 1 < argc) {
+      sections.push_back({argv[++i], {}});
     } else if (auto eq = a.find('='); eq != std::string::npos) {
-      entries.push_back({a.substr(0, eq), a.substr(eq + 1)});
+      sections.back().entries.push_back({a.substr(0, eq), a.substr(eq + 1)});
+      ++pictures;
     } else {
       std::fprintf(
           stderr,
-          "usage: zorvik_sheet --out FILE.png [--columns N] [--height PIXELS] LABEL=PICTURE.png ...\n");
+          "usage: zorvik_sheet --out FILE.png [--columns N] [--height PIXELS] "
+          "[--section TITLE] LABEL=PICTURE.png ...\n");
       return 2;
     }
   }
-  if (out.empty() || entries.empty()) {
+  if (out.empty() || pictures == 0) {
     std::fprintf(stderr, "zorvik_sheet: needs --out and at least one LABEL=PICTURE\n");
     return 2;
   }
   // Cells as wide as the widest shape the game has (3:4) at the cell height.
   int cellW = cellH * 3 / 4;
-  int rows = int((entries.size() + columns - 1) / columns);
-  int width = kPad + columns * (cellW + kPad), height = kPad + rows * (cellH + kLabel + kPad);
+  int width = kPad + columns * (cellW + kPad), height = kPad;
+  for (const Section& section : sections) height += sectionHeight(section, columns, cellH);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.96, 0.94, 0.9);
   cairo_paint(cr);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    double x = kPad + double(i % columns) * (cellW + kPad);
-    double y = kPad + double(i / columns) * (cellH + kLabel + kPad);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);  // the frame's own edges show against the sheet
-    cairo_rectangle(cr, x, y, cellW, cellH);
-    cairo_fill(cr);
-    drawPicture(cr, entries[i].path, x, y, cellW, cellH);
-    drawLabel(cr, entries[i].label, x, y + cellH, cellW);
+  double top = kPad;
+  for (const Section& section : sections) {
+    drawSection(cr, section, top, columns, cellW, cellH);
+    top += sectionHeight(section, columns, cellH);
   }
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
@@ -102,6 +139,6 @@
     std::fprintf(stderr, "zorvik_sheet: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("picture sheet: %s (%zu pictures)\n", out.c_str(), entries.size());
+  std::printf("picture sheet: %s (%zu pictures)\n", out.c_str(), pictures);
   return 0;
 }
